The rebuild test builds each map again a single time, so it says nothing about a player who retries the same map several times in a row. Objects that fail to go back to the pool after a rebuild would go unnoticed. Please cover repeated retries of the maps the suite already runs: every retry should stay within the existing heap-call limit and bring back the same number of targets and walls, with the targets whole.

The present test calls InitOject once, runs five frames so that the objects start, and compares the heap calls of that stretch with kRebuildHeapCalls, which is 100. That single rebuild takes objects which the scene's first build made. Nothing measures a rebuild whose objects have already come out of the pool once. If a reused object did not rest again, the first rebuild would still look cheap and only the second or third would pay for new objects. A player who retries a hard map does exactly this, so the gap matters for the promise being tested.

I want a separate test for it and not a loop around the present one. The present test calls DelayBroken on a target before it rebuilds, and on a map with few targets that break may set end-of-map timers going. Running many more frames after it could let such a timer change the map under the test. I have not checked those timers, so the repeated case breaks nothing and leaves the board untouched between rebuilds. The broken-target case stays as it is, with its single rebuild.

Both tests need the same measurement, so the counted stretch moves into a helper, HeapCallsToRebuild. It reads the thread's allocation total, calls InitOject on the run's scene, runs five frames and returns the difference. For the present test this is the same sequence as before: the 30 frames come first, then the count, then the comparison with the limit. Two copies could drift apart, for example in the number of frames, and then the same limit would mean different things in the two tests.

The new test runs five frames, records how many targets and walls registered, and then makes three retries. Each retry waits 30 frames before it rebuilds, which matches the pause in the present test and gives work deferred from the last build time to finish. That makes 5 + 3 × 35 = 110 frames per map, which is cheap for the four maps 1, 3, 4 and 50. Three retries are enough: the first uses objects from the original build, while the second and third use objects that have already been through the pool.

Take map 4, and suppose its first rebuild made 40 heap calls but its second made 240 because the reused walls were not returned. Under the present lines only the 40 is measured, 40 is below 100, and the test passes. Under the new lines retry 1 passes with 40, and retry 2 fails because 240 is not below 100, with a message that names map 4 and retry 2. If instead a retry brought up one wall fewer, the count comparison would stop the test at that retry.

The heap-call check is skipped under AddressSanitizer, as in the present test, while the object counts and the state of the targets are checked in either build. The counts use ASSERT_EQ, because once a retry has come up wrong, the later ones say little. The limit itself stays at 100 for every retry. I do not require equal costs between retries, since a list that grows once could make them differ harmlessly.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr long kRebuildHeapCalls = 100;
+constexpr int kRetries = 3;
+
+// Builds the run's map again and starts its objects, their models loaded: the heap calls made.
+long HeapCallsToRebuild(bench_support::CampaignUnderFire& run) {
+    const alloc_count::Totals before = alloc_count::ThisThread();
+    run.scene()->InitOject();
+    for (int i = 0; i < 5; ++i) run.Frame();
+    return alloc_count::ThisThread().allocations - before.allocations;
+}
 
 class SceneRebuild : public ::testing::TestWithParam<int> {};
 
@@ -34,10 +43,7 @@
     }
     for (int i = 0; i < 30; ++i) run.Frame();
 
-    const alloc_count::Totals before = alloc_count::ThisThread();
-    scene->InitOject();
-    for (int i = 0; i < 5; ++i) run.Frame();  // its objects started, their models loaded
-    const long calls = alloc_count::ThisThread().allocations - before.allocations;
+    const long calls = HeapCallsToRebuild(run);
     if (!engine::kAddressSanitizer) {
         EXPECT_LT(calls, kRebuildHeapCalls) << "map " << GetParam() << " built again";
     }
@@ -49,6 +55,31 @@
     }
 }
 
+// Retried several times in a row: objects that came from the pool go back to it each time.
+TEST_P(SceneRebuild, AMapRetriedInARowKeepsTakingItsObjectsFromThePool) {
+    bench_support::CampaignUnderFire run(GetParam(), bench_support::Fire::None);
+    ASSERT_TRUE(run.error().empty()) << run.error();
+    GameScene* scene = run.scene();
+    ASSERT_NE(scene, nullptr);
+    for (int i = 0; i < 5; ++i) run.Frame();
+    const size_t targets = scene->Lis_BrokenControl.size();
+    const size_t walls = scene->Lis_ObjectControl.size();
+    ASSERT_GT(targets, 0u);
+    for (int retry = 1; retry <= kRetries; ++retry) {
+        for (int i = 0; i < 30; ++i) run.Frame();
+        const long calls = HeapCallsToRebuild(run);
+        if (!engine::kAddressSanitizer) {
+            EXPECT_LT(calls, kRebuildHeapCalls) << "map " << GetParam() << ", retry " << retry;
+        }
+        ASSERT_EQ(scene->Lis_BrokenControl.size(), targets) << "retry " << retry;
+        ASSERT_EQ(scene->Lis_ObjectControl.size(), walls) << "retry " << retry;
+        for (const auto& target : scene->Lis_BrokenControl) {
+            ASSERT_NE(target.get(), nullptr) << "retry " << retry;
+            EXPECT_FALSE(target->IsBroken) << "retry " << retry;
+        }
+    }
+}
+
 // Plain targets, a brick wall and a pitfall, and the busiest map (a boss, walls, pitfalls).
 INSTANTIATE_TEST_SUITE_P(Maps, SceneRebuild, ::testing::Values(1, 3, 4, 50),
                          [](const auto& info) { return "map_" + std::to_string(info.param); });
